The saved-state test code reads a component state without first making sure that it is there. If the host's blob holds no IComponent element, or a component state that is too short, the test process can crash instead of reporting a failed check, and the tests after it are lost. A missing or short component state should show up as an ordinary test failure. The check that a second instance starts untitled before the restore also looks at only one program. It should cover all 128, because the conclusion drawn from it concerns every name.

The weak spot is how the state helpers behave when a saved blob is not what they expect. withComponentState parses the blob as XML and protects that step only with jassert. In a release build jassert does nothing. In a debug build it reports the problem, but it does not return from the function. In both cases a null xml is then dereferenced by xml->getChildByName. The element pointer from that call has no check at all, although getChildByName returns null when there is no IComponent child.

textAt has a related problem. It adds offset to the block's data pointer and hands the result to juce::String::fromUTF8, and its comment says that callers must assert a minimum size first. The check on the second instance breaks that rule. It passes componentStateOf (second.saveState()) straight into textAt, with no size assertion in between, so the helper's precondition is not met in the very file that states it.

With concrete numbers, that call reads 16 characters from offset 25 + 256 * 7 + 184, which is 2001. If the component state is empty, its data pointer is null, and fromUTF8 receives a pointer to address 2001, which is not null and therefore passes any simple null test. The read then most likely ends the process. A test binary that dies there reports neither which check failed nor the results of the tests that should follow, and a broken saved state is exactly what these tests exist to report.

The same statement has a second flaw, this time in its logic. Its comment concludes that matching names after the restore can only come from the restore, but the check looks at program 7 alone. If another program of the second instance already carried the expected name, the later comparison could pass for that program without the restore having done anything. The conclusion needs all 128 names, so I check all of them from one saved component state, after asserting that it holds at least 33050 bytes. That is the same minimum the test already applies to first.

For textAt I prefer a bounds check inside the helper to relying only on assertions in the callers. The rule in the comment has already been missed once, and a later caller could miss it again. Text that does not lie fully inside the block comes back as an empty string. The expected names and markers are not empty, so a comparison then fails in the normal way and prints both sides. The size assertion for the second instance is still worth having, because it names the real cause instead of showing a puzzling empty name.

For withComponentState I return an empty block when the XML or the IComponent element is missing. Calling ADD_FAILURE in the helper would also work, but the function would still have to return something, and the test would carry on with it. An empty result lets the test stop at the right place: it asserts that the edited blob has a size above 0 before it calls host.restoreState. I drop the jassert, because the missing element becomes a defined outcome that the caller checks.

The boundaries of the textAt check need care. Text that ends exactly at the end of the block must still be readable, so the comparison is offset + length greater than the block size, not greater than or equal. For a block holding the 8 bytes of "Untitled", offset 4 and length 4 give "tled" both today and afterwards. Offset 4 and length 5 read one byte past the end under the present lines and give an empty string under the new ones. A negative offset is rejected too, since an offset computed back from the end of a very short block would be negative.

These failure paths do not occur with a working plug-in, so the hosted tests alone would not exercise them. I therefore add two small tests that need no plug-in. One pins the limits of textAt: the whole block, a read up to its last byte, one byte too many, a negative offset, and an empty block read at 2001.

The other test feeds the helpers an empty blob and framework XML without an IComponent element, and expects an empty block from both componentStateOf and withComponentState. It also builds XML that does have the element, replaces its content, and reads it back. That last part matters because a guard that always returned early would satisfy the first two cases. The XML comes from juce::AudioProcessor::copyXmlToBinary, which withComponentState uses as well, so the blobs have the same framing.

For a healthy saved state the existing checks keep their meaning. The replaced component state is written in the same way, the offsets are the same, and the instance restores the same blob. The one stricter expectation is that all 128 programs of a fresh second instance are untitled. That should hold, since the fixture's own instance is already expected to start with 128 untitled programs.

@@ -57,13 +57,17 @@
     return component;
 }
 
-/** The saved state with its component state replaced. */
+/** The saved state with its component state replaced, or an empty block if the saved state has no
+    component state to replace. */
 juce::MemoryBlock withComponentState (const juce::MemoryBlock& saved, const juce::MemoryBlock& component)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    // Expects a blob from saveState that carries an IComponent element.
-    jassert (xml != nullptr);
-    auto* element = xml->getChildByName ("IComponent");
+    auto* element = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+
+    // The caller asserts that the result isn't empty before restoring it.
+    if (element == nullptr)
+        return {};
+
     // The old text is removed first, so the new base64 replaces it rather than being appended to
     // it.
     element->deleteAllTextElements();
@@ -76,8 +80,11 @@
 
 juce::String textAt (const juce::MemoryBlock& block, int offset, int length)
 {
-    // There is no bounds check: callers keep offset + length inside the block, which is why the
-    // tests assert a minimum size before reading.
+    // Text that doesn't lie fully inside the block reads as empty, so a state that is too short
+    // fails the comparison in the test instead of being read past its end.
+    if (offset < 0 || offset + length > (int) block.getSize())
+        return {};
+
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + offset, length);
 }
 
@@ -238,6 +245,38 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
 
+TEST (ComponentStateHelpers, ReadTextOnlyInsideTheBlock)
+{
+    const juce::MemoryBlock block ("Untitled", 8);
+
+    EXPECT_EQ (textAt (block, 0, 8), "Untitled");
+    // Ends exactly at the last byte, then one byte behind it.
+    EXPECT_EQ (textAt (block, 4, 4), "tled");
+    EXPECT_TRUE (textAt (block, 4, 5).isEmpty());
+    EXPECT_TRUE (textAt (block, -1, 4).isEmpty());
+    EXPECT_TRUE (textAt (juce::MemoryBlock(), 2001, 16).isEmpty());
+}
+
+TEST (ComponentStateHelpers, GiveAnEmptyBlockForASavedStateWithoutAComponentState)
+{
+    const juce::MemoryBlock component ("Untitled", 8);
+    juce::XmlElement xml ("State");
+    juce::MemoryBlock saved;
+    juce::AudioProcessor::copyXmlToBinary (xml, saved);
+
+    // No XML at all, then XML without an IComponent element.
+    for (const auto& incomplete : { juce::MemoryBlock(), saved })
+    {
+        EXPECT_EQ (componentStateOf (incomplete).getSize(), 0u);
+        EXPECT_EQ (withComponentState (incomplete, component).getSize(), 0u);
+    }
+
+    // With the element present, its old content is replaced.
+    xml.createNewChildElement ("IComponent")->addTextElement (juce::MemoryBlock ("Program", 7).toBase64Encoding());
+    juce::AudioProcessor::copyXmlToBinary (xml, saved);
+    EXPECT_TRUE (componentStateOf (withComponentState (saved, component)) == component);
+}
+
 TEST_F (HostedInstrument, SavedStateHoldsTheBankChunkFollowedByTheFrameworksBlock)
 {
     // The minimum size of 33050 comes from 25 header bytes, 128 × 256 = 32768 program bytes, a
@@ -283,7 +322,9 @@
 
     // The edited component state is placed into a fresh save of this host, so the rest of the blob
     // stays as the framework expects.
-    host.restoreState (withComponentState (host.saveState(), component));
+    const auto edited = withComponentState (host.saveState(), component);
+    ASSERT_GT (edited.getSize(), 0u);
+    host.restoreState (edited);
 
     const auto first = componentStateOf (host.saveState());
     ASSERT_GE ((int) first.getSize(), 33050);
@@ -293,9 +334,13 @@
 
     TestHost second;
     ASSERT_TRUE (second.load (juce::File (instrumentEdition.bundlePath)).isEmpty());
-    // Confirms the second instance starts with untitled programs before the restore, so matching
-    // names afterwards can only come from the restore.
-    EXPECT_EQ (textAt (componentStateOf (second.saveState()), 25 + 256 * 7 + 184, 16), untitled);
+    // Confirms that all programs of the second instance are untitled before the restore, so
+    // matching names afterwards can only come from the restore.
+    const auto untouched = componentStateOf (second.saveState());
+    ASSERT_GE ((int) untouched.getSize(), 33050);
+
+    for (int p = 0; p < 128; ++p)
+        ASSERT_EQ (textAt (untouched, 25 + 256 * p + 184, 16), untitled) << p;
 
     second.restoreState (host.saveState());
 
